The skin benchmarks can only measure the skin that is built into the executable. Someone who changes the skin has to embed it and rebuild before seeing what the change costs in first-frame and repaint time, which makes comparing two variants slow.

Let the benchmark program accept `--skin=PATH`, where PATH is a folder of skin files or a 7z archive. ColdFirstFrame and FullRepaint should then measure that skin. If nothing exists at PATH, the program should say so and exit with status 1. Without the option, both benchmarks keep measuring the embedded skin. IdleSequence is not affected.

`UseEmbeddedSkin` resets the skin resources, selects the 7z archive kind and hands over the bytes of embedded resource "ZIPRES" 147. ColdFirstFrame calls it at the start of each iteration and FullRepaint calls it once before building its window. Nothing in that path depends on the command line, so the only way to measure another skin is to embed it and build the program again.

The command line offers no way round this either. `main` passes its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. An argument such as `--skin=/tmp/skin.7z` therefore ends the program today before any benchmark runs. The new option has to be consumed before the library sees it, so `TakeSkinArgument` runs ahead of `Initialize`. It compacts `argv`, lowers `argc` and keeps the terminating null pointer in place. All other arguments keep their order, so the library's own flags still reach it and a misspelt option is still refused.

The resource settings already cover both kinds of source. `SetResourcePath` reads skin files from a folder, and `SetResourceArchiveFile` reads them from a named archive inside the resource path. I use these instead of loading an archive into a buffer and passing it to `SetResourceArchive`, because that would add file-reading code here and would still need a separate branch for folders. The archive is opened with `cached` set to true, because the in-memory archive is also kept open once set. Reopening it for every file would make the two sources hard to compare.

ColdFirstFrame must stay cold. The reset remains the first step of the setup function, ahead of the choice of source, and it forgets the open archive along with the other settings. Each iteration therefore opens a given archive again, just as it decodes the embedded one again. The figures are still not the same quantity: a skin on disk includes file reads, and a folder involves no decompression at all. The comment at the top says that the skin is then read from disk, so that nobody compares a folder with the embedded archive without knowing it.

Take `--skin=/tmp/skin.7z` as the only argument, with that file present. `argc` goes from 2 to 1 and `skinPath` holds `/tmp/skin.7z`. As this is not a directory, the resource path becomes `/tmp` and the archive name `skin.7z`. With `--skin=/tmp/skin`, a folder, only the resource path is set. With no argument, `skinPath` is empty and the function goes on to the same three embedded-skin calls as now.

The path is made absolute when it is read. A bare name such as `--skin=skin.7z` would otherwise have an empty parent path, and I would rather not depend on what the resource code does with that. A missing path, including the empty one in `--skin=`, fails the existence check, prints the argument with a short message and makes `main` return 1. If the option is given twice, the last one wins. A file that exists but is not a readable 7z archive is not detected at this point; it leads to the existing "MainWnd.xml does not build" error, which is accurate enough.

The setup function no longer always uses the embedded skin, so its name has to change with it. `UseSkin` fits both sources, and its two callers change accordingly. IdleSequence writes its own frames and sets its own resource path, so the option should have no effect on it, and the comment names only the two benchmarks it applies to.

There are a few things worth checking by hand. A run without the option should behave as before. A run on an unpacked copy of the embedded skin should build in both benchmarks, and so should a run on a 7z archive of that copy. `--skin=` with a path that does not exist should exit with 1, and combining the option with one of the benchmark library's own flags should honour both.

@@ -6,6 +6,9 @@
 //   IdleSequence     one simulated second of an idle page whose only work is a 25-frame
 //                    sequence at span 24 (the installer's progress animation); the counter
 //                    core_pct is the CPU time per simulated second as a share of one core.
+// With --skin=PATH (a folder of skin files or a 7z archive) ColdFirstFrame and FullRepaint
+// measure the skin at PATH, read from disk and at its own window size, instead of the
+// embedded one.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -59,16 +63,54 @@
   SkinUI::CManagerWnd window_{L"BenchWindow"};
 };
 
-void UseEmbeddedSkin() {
+// The skin given with --skin=PATH, as an absolute path; empty: the embedded one.
+std::filesystem::path skinPath;
+
+// Takes --skin=PATH out of the arguments, as the benchmark library would refuse it. False,
+// with a message, when there is nothing at PATH.
+bool TakeSkinArgument(int& argc, char** argv) {
+  const std::string option = "--skin=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::filesystem::path path = argument.substr(option.size());
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+      std::fprintf(stderr, "%s: there is no such folder or archive\n", argv[i]);
+      return false;
+    }
+    skinPath = std::filesystem::absolute(path);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Starts over with the skin to measure, nothing of it read yet but the embedded archive.
+void UseSkin() {
   SkinUI::ResetSkinResources();
+  if (!skinPath.empty() && std::filesystem::is_directory(skinPath)) {
+    SkinUI::SetResourcePath(platform::FromNativePath(skinPath.string()));
+    return;
+  }
   SkinUI::SetResourceArchiveKind(SkinUI::ResourceArchiveKind::kSevenZip);
+  if (!skinPath.empty()) {
+    SkinUI::SetResourcePath(platform::FromNativePath(skinPath.parent_path().string()));
+    // Kept open, as the embedded archive is.
+    SkinUI::SetResourceArchiveFile(platform::FromNativePath(skinPath.filename().string()), true);
+    return;
+  }
   const auto bytes = platform::FindEmbeddedResource("ZIPRES", 147);
   SkinUI::SetResourceArchive(bytes.data(), bytes.size());
 }
 
 void ColdFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    UseEmbeddedSkin();
+    UseSkin();
     Window window;
     if (!window.Build(L"MainWnd.xml")) {
       state.SkipWithError("MainWnd.xml does not build");
@@ -81,7 +123,7 @@
 BENCHMARK(ColdFirstFrame)->Unit(benchmark::kMillisecond);
 
 void FullRepaint(benchmark::State& state) {
-  UseEmbeddedSkin();
+  UseSkin();
   Window window;
   if (!window.Build(L"MainWnd.xml")) {
     state.SkipWithError("MainWnd.xml does not build");
@@ -161,6 +203,8 @@
   // The manual clock: the idle benchmark moves time itself, so its figure is the work of
   // the ticks alone, without the waits between them.
   platform::UseHeadlessWindows({1280, 800}, platform::HeadlessClock::kManual);
+  if (!TakeSkinArgument(argc, argv))
+    return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
